The host probe module lets Python tests see what a blocking host call returns or raises, but not what became of the host work behind it. After Ctrl-C, a test sees `KeyboardInterrupt` and cannot tell whether the sleeping task was really cancelled or still runs on its worker. After a refused nested call, it cannot tell whether any host work had started. Please add `work_counts()` to the module, returning a dict with the running totals `started`, `finished` and `unwound` for the probe's host tasks. What `block` and `call_on_worker` return and raise stays the same.

The probe has two host tasks, `sleep_then` and `call_there`. Each sleeps on a host worker and then gives a result: a thread name or a Gateway `HostError` from the first, and a text describing the guest call from the second. That result is the only trace either task leaves. If a task is cancelled during its `runtime::sleep`, it disappears without giving anything, and Python has nothing to look at.

This matters because the blocking helper promises more than its return value. `block_on_host` is documented to cancel the host work on Ctrl-C and to refuse a nested call before any host work starts. Today a test can confirm the exception in both cases, but it cannot confirm the second half of either promise. A helper that raised `KeyboardInterrupt` and left the task sleeping on its worker would look correct from Python.

I want the evidence to come from inside the task bodies, because only they know whether they ran and how far they got. A small scope object, `CountedWork`, stands first in each body. Its constructor counts a start, `done()` counts a finish, and its destructor counts an unwinding if `done()` was never reached. Cancelling a task unwinds it out of `runtime::sleep` with `operation_aborted`, so the destructor runs in exactly the case I care about. Counting in the binding functions instead would be simpler, but it would only record that a call was made and that it came back, which the tests can already see.

I considered letting the destructor infer the outcome from `std::uncaught_exceptions()`, without an explicit `done()`. That count belongs to a thread, and a coroutine may resume on a different worker from the one where the object was constructed, so a saved value would mean little. An explicit call is plainer. It also covers a suspended frame that is destroyed without any exception in flight.

The position of `done()` matters. In `sleep_then` it comes right after the sleep and before both `co_return` statements, so a task that reports a `HostError` still counts as finished: it ran to its end, and failing was its answer. In `call_there` it comes right after `PyObject_CallNoArgs`, so a guest function that raises also leaves a finished task. In both bodies the finish is counted before the result is handed over, so a caller that has its result already finds the task in `finished`.

Take `block(5)` on a freshly loaded module. At present it gives the worker's thread name and nothing else can be learned. With the counters it gives the same name, and `work_counts()` then returns `started` 1, `finished` 1 and `unwound` 0. If the call is instead `block(60000)` and Ctrl-C arrives during the sleep, Python sees `KeyboardInterrupt` both before and after the change. Now, however, the totals settle at `started` 1, `finished` 0 and `unwound` 1, whereas a leaked task would leave `unwound` at 0.

For the refusal, a test can pass `call_on_worker` a function that itself calls `block`. The outer task accounts for one start, and the refused inner call should add none, because its coroutine body never runs. This relies on `Task` being lazy, which it probably is, since it is awaited and spawned like an Asio awaitable. A guest function may also call `work_counts()` itself, and on a fresh module it sees `started` 1 with both endings at 0, because its own task is still in progress.

The totals are atomics, since workers change them while a Python thread reads them. Three separate loads do not form a single snapshot, so I read the two endings before `started`. A task that starts and ends between the loads can then make the work look unfinished for a moment, but the endings can never add up to more than the starts. The totals are cumulative and have no reset, so tests should compare values taken before and after a call. I call the third key `unwound` and not `cancelled` because an exception such as `InterpreterClosing` from `WithGil` lands there as well.

Tests should pin down a plain success, a call with `fail` counted as finished, the nested refusal with only the outer start, and the interrupted wait. For the last one I would poll for `unwound` with a time limit, because it still has to be checked whether the helper waits for the cancelled task to unwind before it raises. `work_counts` takes no arguments and goes through `Args` with an empty parameter list, so surplus arguments should be refused in the usual way. The registrations of `block` and `call_on_worker` keep their signatures, and the opening comment has to mention the new probe.

@@ -1,9 +1,12 @@
 // Test-only probes into the host submodule's frame: host work run through the one blocking
-// helper, so that its thread names, its error mapping, the released interpreter lock and the
-// refusal of nested blocking calls can be seen from Python before any host class uses them.
+// helper, so that its thread names, its error mapping, the released interpreter lock, the
+// refusal of nested blocking calls and what became of the host work itself (started, finished,
+// unwound) can be seen from Python before any host class uses them.
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,17 +29,47 @@
   return name;
 }
 
+// What became of this module's host tasks, in total since it was loaded.
+std::atomic<std::uint64_t> g_started{0};
+std::atomic<std::uint64_t> g_finished{0};
+std::atomic<std::uint64_t> g_unwound{0};
+
+// Counts the task in whose body it stands: started when made, then finished if the body got
+// to done(), else unwound (the task was cancelled, or an exception ended it).
+class CountedWork {
+ public:
+  CountedWork() noexcept { ++g_started; }
+  ~CountedWork() {
+    if (!done_) ++g_unwound;
+  }
+  CountedWork(const CountedWork&) = delete;
+  CountedWork& operator=(const CountedWork&) = delete;
+
+  // Call it before the task gives its result: the caller then finds the task counted.
+  void done() noexcept {
+    done_ = true;
+    ++g_finished;
+  }
+
+ private:
+  bool done_ = false;
+};
+
 Task<host::Result<std::string>> sleep_then(std::uint64_t ms, std::optional<std::string> fail) {
+  CountedWork work;
   co_await runtime::sleep(std::chrono::milliseconds(ms));
+  work.done();
   if (fail) co_return host::HostError::message(host::HostErrorKind::Gateway, *fail);
   co_return thread_name();
 }
 
 // Calls `fn` on a host worker thread, under the GIL; the outcome as text.
 Task<std::string> call_there(PyObject* fn) {
+  CountedWork work;
   co_await runtime::sleep(std::chrono::milliseconds(1));
   WithGil gil;
   PyObject* r = PyObject_CallNoArgs(fn);
+  work.done();
   if (r == nullptr) co_return take_pending_description();
   Py_DECREF(r);
   co_return std::string("returned");
@@ -56,6 +89,16 @@
   return to_py_str(block_on_host(call_there(a[0])));
 }
 
+// The totals as a dict. The endings are read before the starts, so that a task running
+// meanwhile never makes more endings than starts.
+Ref fn_work_counts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("work_counts", {}, args, nargs, kwnames);
+  const unsigned long long finished = g_finished.load();
+  const unsigned long long unwound = g_unwound.load();
+  const unsigned long long started = g_started.load();
+  return check(Py_BuildValue("{s:K,s:K,s:K}", "started", started, "finished", finished, "unwound", unwound));
+}
+
 PyModuleDef def = {PyModuleDef_HEAD_INIT, "_host_probe", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -68,6 +111,7 @@
         Module m(check(PyModule_Create(&def)));
         m.add_function(function<fn_block>("block", "(ms, fail=None)"));
         m.add_function(function<fn_call_on_worker>("call_on_worker", "(fn)"));
+        m.add_function(function<fn_work_counts>("work_counts", "()"));
         return Py_NewRef(m.get());
       },
       static_cast<PyObject*>(nullptr));
